The benchmark's closing report gives draw CPU time relative to the whole GLU fill and to the bare fans twice: in each phase's block and in the summary table. Each place works these ratios out separately, so a change to one could leave the report contradicting itself. Both should rest on a single definition, with the printed text and figures exactly as they are today.

In `finish`, each measured phase is reported twice. The first loop prints "draw CPU / whole GLU CPU" and "draw CPU / bare CPU" under the phase, and the second loop prints a "summary:" row with the three medians and the same two ratios. Both loops build these from `series[p][kDrawCpu]`, `series[p][kWholeCpu]` and `series[p][kBareCpu]`, each with its own local `draw`. In the summary row, the medians of `kWholeCpu` and `kBareCpu` are even computed twice within one `printf`, once for the column and once as a divisor. If someone later judges the draw by another statistic or against another series, three places have to follow, and missing one gives a report whose block and table disagree without any warning.

I want one place that says what a phase's draw costs and what it is compared with. A small struct, `DrawCost`, holds the three medians and offers the two ratios as `overWhole` and `overBare`; `drawCostOf` fills it for a phase. Both loops then ask for the same thing by name. The struct sits just before `BenchApp`, because it only reads `series` and needs nothing from the application object. As a side effect, the local `draw`, which shares its name with the class's own `draw` method, disappears from both loops.

Merging the two loops would also remove the duplication, but the summary rows have to come after the detailed blocks of all phases, so I would have to store results or change the order of the output. A lambda that only shortens `median(series[p][m])` would save typing but still leave each ratio written out twice. I also leave the stencil-to-whole wall ratio and the frame wall median as they are: the first is printed only in the phase block, the second appears in the summary loop only as a column, and neither is part of this comparison.

The numbers do not change. Suppose a phase has a median draw CPU of 2.0 ms, a whole-fill median of 8.0 ms and a bare median of 0.5 ms. Today the block prints 0.250 and 4.000, and the summary row prints 2.000, 8.000, 0.500, 0.250 and 4.00. With `drawCostOf` the same divisions run on the same doubles and go through the same format strings, so both lines come out identical. The difference is in the work: the summary row now takes the whole and bare medians once each instead of twice. This happens after the measurements are complete, so it cannot affect a recorded time.

The floor phase needs no special treatment. The first loop skips it before the ratios, and the second stops before `kFloor`, so `drawCostOf` is called for the same phases whose medians are taken today. A check should fill the series with fixed values and compare the whole report text, paying attention to the different precision of the bare ratio: three decimals in the block and two in the summary.

@@ -169,6 +169,18 @@
     return v[std::min(v.size() - 1, std::size_t(std::ceil(0.95 * double(v.size()))) - 1)];
 }
 
+// What a phase's draw costs in CPU time and what it is judged against, as
+// medians in ms; the phase blocks and the summary both report from here.
+struct DrawCost {
+    double draw, whole, bare;
+    double overWhole() const { return draw / whole; }
+    double overBare() const { return draw / bare; }
+};
+DrawCost drawCostOf(int p) {
+    return {median(series[p][kDrawCpu]), median(series[p][kWholeCpu]),
+            median(series[p][kBareCpu])};
+}
+
 class BenchApp : public testApp {
 public:
     explicit BenchApp(ofShapeFill fill) : fill(fill) {}
@@ -284,18 +296,17 @@
                             p95(series[p][m]));
             }
             if (p == kFloor) continue;
-            const double draw = median(series[p][kDrawCpu]);
-            std::printf("  draw CPU / whole GLU CPU    %8.3f\n", draw / median(series[p][kWholeCpu]));
-            std::printf("  draw CPU / bare CPU         %8.3f\n", draw / median(series[p][kBareCpu]));
+            const DrawCost cost = drawCostOf(p);
+            std::printf("  draw CPU / whole GLU CPU    %8.3f\n", cost.overWhole());
+            std::printf("  draw CPU / bare CPU         %8.3f\n", cost.overBare());
             std::printf("  stencil / whole, wall+glFinish %5.3f\n",
                         median(series[p][kStencilWall]) / median(series[p][kWholeWall]));
         }
         std::printf("\nsummary: phase draw_cpu_ms whole_cpu_ms bare_cpu_ms draw/whole draw/bare frame_wall_ms\n");
         for (int p = 0; p < kFloor; ++p) {
-            const double draw = median(series[p][kDrawCpu]);
-            std::printf("summary: %-8s %8.3f %8.3f %8.3f %6.3f %6.2f %8.3f\n", kPhaseNames[p], draw,
-                        median(series[p][kWholeCpu]), median(series[p][kBareCpu]),
-                        draw / median(series[p][kWholeCpu]), draw / median(series[p][kBareCpu]),
+            const DrawCost cost = drawCostOf(p);
+            std::printf("summary: %-8s %8.3f %8.3f %8.3f %6.3f %6.2f %8.3f\n", kPhaseNames[p],
+                        cost.draw, cost.whole, cost.bare, cost.overWhole(), cost.overBare(),
                         median(series[p][kFrameWall]));
         }
         std::printf("summary: floor    frame wall %.3f ms\n", median(series[kFloor][kFrameWall]));
